Four of the card-rule tests keep their inputs in a local struct array and check them in a loop, so any failing row points at the same loop line. Some of the hand-written messages do not identify the row either: the feminine-ending check prints the word but not the roll, and the hit check runs two values together with no separator. Simplify these tests so that a failure identifies its own inputs without a hand-made message. Keep every existing input, expected result and row remark, and briefly state the convention at the top of the file.

Four tests here share one shape. Each declares a local `struct Case`, fills a `cases` array, and loops over it with a single `EXPECT_EQ` on the fields of `c`. The rules under test take two or three plain arguments and return an int, a bool or a string, so the scaffolding takes up much of each test. To read a row such as `{3, 3, 4, 0}`, I first have to look up the field order in the struct and then the call in the loop.

The larger cost appears when a check fails. GoogleTest reports the line of the assertion and the source text of its operands, and inside the loop both are identical for every row. The reader sees `BixrriculumRules::Gendered(c.text, c.r)` and `c.want` with their values, but not which row was being checked. Only the streamed message can tell, and it has to be written by hand each time.

Two of those messages fall short. The loop for `Gendered` streams only `c.text`, although the table has three rows for "Creativo" that differ in the roll. Suppose the rule wrongly returned "Creativa" for every roll. The rows with rolls 52.0f and 10 would then both fail with the actual value "Creativa", the expected value "Creativo" and the message "Creativo". Nothing in the two reports tells them apart, yet the first is the boundary case and the second is far below it.

The loop for `IsHit` streams `c.dir << c.fits` with nothing in between. The row with dir 1 and fits true therefore prints "1true", and the row with dir 0 and fits false prints "0false". That can be decoded, but only by someone who knows that these are the dir and the fits value of the row.

The smallest repair would be to add the roll to one message and a separator to the other. I decide against it because it keeps the cause: the assertion names loop fields, so each table needs a message that repeats its inputs and has to be maintained along with them. Moving the tables into parameterised tests would give each row its own test, but it would need a fixture and an instantiation per rule, which is more scaffolding for functions this small.

Instead I write each row as a direct assertion with literal arguments. The check for the boundary roll becomes an `EXPECT_EQ` on `BixrriculumRules::Gendered("Creativo", 52.0f)` and "Creativo". If it fails, the report has its own line number and contains the call with 52.0f in it, while the check for roll 10 has a different line and a different call. The streamed messages then have nothing left to add. The `NoHitAfter` check right after the `IsHit` loop is already written this way, so the style is not new here.

The price is that the function name is repeated on every line. I accept that, because the name is what makes each line readable on its own, and the structs, loops and messages go away in return. A short alias for the class would trim the lines, but it would also mean touching checks that have no problem today, so I leave the full name in place.

For the two rules that return a bool, `DrawsFitting` and `IsHit`, I use `EXPECT_TRUE` and `EXPECT_FALSE` in place of comparing against a third column. Take the roll 45.0f after one miss: the bound is 50 - 5 * 1 = 45 and the comparison is strict, so the row `{45.0f, 1, false}` expects no fit. It becomes `EXPECT_FALSE(BixrriculumRules::DrawsFitting(45.0f, 1))`, and the neighbouring 45.5f becomes an `EXPECT_TRUE`. The expected outcome is now the first word of the line.

The conversion must not lose or alter a check, so I keep the rows in their present order and carry over their values exactly. That gives six checks for `NextWorker`, ten for `DrawsFitting`, nine for `Gendered` and four for `IsHit`. The row remarks in the `NextWorker` table, such as "a single worker has to repeat", move along as trailing comments. The EXPECT macros are non-fatal, so one failing check still does not stop those after it, just as a failing row does not end the loop today.

The types need a short look as well. `Gendered` takes a `std::string` by value and returns one, so passing a literal and comparing the result with a literal both work, including the empty string and the word with the accented letter. Integer rolls such as 99 and 10 convert to float in the call, as they already do when they initialise the float field. The comments above the tables describe the rules rather than the tables, so they stay true as they are.

Finally, I add a sentence to the comment at the top of the file saying that the checks spell out their inputs so that a failure shows them. Without it, the next person to add a case might well bring back a table and a loop. No new test is needed, since the rules do not change and the same inputs are still held to the same results. What remains to be checked is that the suite builds and passes, and a temporarily wrong expected value would confirm that the report names the inputs.

@@ -1,5 +1,6 @@
 // The card rules: the worker never repeats, the odds of a fitting adjective, the feminine form, the
-// judgement and the shrinking times.
+// judgement and the shrinking times. The checks spell out their rolls and counts in the call
+// instead of looping over a table, so a failure shows the inputs it was made with.
 #include <gtest/gtest.h>
 
 #include "minigames/bixrriculum/BixrriculumRules.h"
@@ -11,56 +12,42 @@
     // When the drawn index equals the previous one, the result is (drawn + 1) % count: 3 after 3
     // of 4 wraps to 0, and 0 after 0 of 1 stays 0. A prev of -1 equals no index, so the first draw
     // stands. A count of 0 needs its own answer, -1, because the remainder by zero is undefined.
-    struct Case {
-        int drawn, prev, count, want;
-    } cases[] = {
-        {2, 1, 4, 2},   // a different one stays
-        {1, 1, 4, 2},   // the same one: the next
-        {3, 3, 4, 0},   // after the last comes the first
-        {0, 0, 1, 0},   // a single worker has to repeat
-        {0, -1, 3, 0},  // the first card
-        {0, 0, 0, -1},  // no workers at all
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BixrriculumRules::NextWorker(c.drawn, c.prev, c.count), c.want)
-            << c.drawn << " after " << c.prev << " of " << c.count;
+    EXPECT_EQ(BixrriculumRules::NextWorker(2, 1, 4), 2);   // a different one stays
+    EXPECT_EQ(BixrriculumRules::NextWorker(1, 1, 4), 2);   // the same one: the next
+    EXPECT_EQ(BixrriculumRules::NextWorker(3, 3, 4), 0);   // after the last comes the first
+    EXPECT_EQ(BixrriculumRules::NextWorker(0, 0, 1), 0);   // a single worker has to repeat
+    EXPECT_EQ(BixrriculumRules::NextWorker(0, -1, 3), 0);  // the first card
+    EXPECT_EQ(BixrriculumRules::NextWorker(0, 0, 0), -1);  // no workers at all
 }
 
 TEST(BixrriculumRules, FittingOddsGrowWithEveryNonFittingCard) {
     // A card fits when r > 50 - 5 * no_hit, with a strict comparison. After one miss the bound is
     // 45, so 45 fails and 45.5 passes; after eleven it is -5, so even a roll of 0 fits.
-    struct Case {
-        float r;
-        int no_hit;
-        bool fits;
-    } cases[] = {
-        {50.0f, 0, false}, {50.01f, 0, true}, {45.0f, 1, false}, {45.5f, 1, true}, {0.5f, 9, false},
-        {5.5f, 9, true},   {0.01f, 10, true}, {0.0f, 10, false}, {0.0f, 11, true}, {100.0f, 0, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BixrriculumRules::DrawsFitting(c.r, c.no_hit), c.fits) << c.r << " after " << c.no_hit;
+    EXPECT_FALSE(BixrriculumRules::DrawsFitting(50.0f, 0));
+    EXPECT_TRUE(BixrriculumRules::DrawsFitting(50.01f, 0));
+    EXPECT_FALSE(BixrriculumRules::DrawsFitting(45.0f, 1));
+    EXPECT_TRUE(BixrriculumRules::DrawsFitting(45.5f, 1));
+    EXPECT_FALSE(BixrriculumRules::DrawsFitting(0.5f, 9));
+    EXPECT_TRUE(BixrriculumRules::DrawsFitting(5.5f, 9));
+    EXPECT_TRUE(BixrriculumRules::DrawsFitting(0.01f, 10));
+    EXPECT_FALSE(BixrriculumRules::DrawsFitting(0.0f, 10));
+    EXPECT_TRUE(BixrriculumRules::DrawsFitting(0.0f, 11));
+    EXPECT_TRUE(BixrriculumRules::DrawsFitting(100.0f, 0));
 }
 
 TEST(BixrriculumRules, OnlyATrailingOTurnsFeminine) {
     // The ending changes only when r is above 52, so 52 keeps "Creativo" and 52.5 gives
     // "Creativa". The last character must be exactly "o": the space after "Ordenado " prevents the
     // change.
-    struct Case {
-        const char* text;
-        float r;
-        const char* want;
-    } cases[] = {
-        {"Creativo", 52.5f, "Creativa"},
-        {"Creativo", 52.0f, "Creativo"},
-        {"Creativo", 10, "Creativo"},
-        {"Fuerte", 99, "Fuerte"},
-        {"Débil", 99, "Débil"},
-        {"Kreatywny", 99, "Kreatywny"},
-        {"", 99, ""},
-        {"o", 99, "a"},
-        {"Ordenado ", 99, "Ordenado "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BixrriculumRules::Gendered(c.text, c.r), c.want) << c.text;
+    EXPECT_EQ(BixrriculumRules::Gendered("Creativo", 52.5f), "Creativa");
+    EXPECT_EQ(BixrriculumRules::Gendered("Creativo", 52.0f), "Creativo");
+    EXPECT_EQ(BixrriculumRules::Gendered("Creativo", 10), "Creativo");
+    EXPECT_EQ(BixrriculumRules::Gendered("Fuerte", 99), "Fuerte");
+    EXPECT_EQ(BixrriculumRules::Gendered("Débil", 99), "Débil");
+    EXPECT_EQ(BixrriculumRules::Gendered("Kreatywny", 99), "Kreatywny");
+    EXPECT_EQ(BixrriculumRules::Gendered("", 99), "");
+    EXPECT_EQ(BixrriculumRules::Gendered("o", 99), "a");
+    EXPECT_EQ(BixrriculumRules::Gendered("Ordenado ", 99), "Ordenado ");
 }
 
 TEST(BixrriculumRules, JudgementAndTheNonFittingRow) {
@@ -72,11 +59,10 @@
 
     // A dir of 1 claims that the adjective fits and 0 that it does not; a hit is when the claim
     // agrees with fits.
-    struct Case {
-        int dir;
-        bool fits, hit;
-    } cases[] = {{1, true, true}, {0, false, true}, {1, false, false}, {0, true, false}};
-    for (const auto& c : cases) EXPECT_EQ(BixrriculumRules::IsHit(c.dir, c.fits), c.hit) << c.dir << c.fits;
+    EXPECT_TRUE(BixrriculumRules::IsHit(1, true));
+    EXPECT_TRUE(BixrriculumRules::IsHit(0, false));
+    EXPECT_FALSE(BixrriculumRules::IsHit(1, false));
+    EXPECT_FALSE(BixrriculumRules::IsHit(0, true));
 
     // This is the count DrawsFitting takes: going from 4 to 5 lowers its bound from 30 to 25.
     EXPECT_EQ(BixrriculumRules::NoHitAfter(4, true), 0);
